In `RequestDispatcher::dispatch`, the handling of misbehaviours takes up most of the function. A switch over eight kinds sits between logging the request and answering it. Some of its cases return from the middle of the function, while others only set two loose variables that are used much further down. This makes it hard to tell which kinds still reach the route's handler, and adding another kind makes it worse.

We want `dispatch` to read as a short sequence of steps, with misbehaviour handling separate and its possible outcomes explicit. What clients receive, what is logged and when a misbehaviour is taken must stay as they are.

`dispatch` is meant to be a fixed sequence, but one of its steps is much longer than the others. After the request is logged, the function declares `cutAfter` and `stallUntil`, takes a misbehaviour for the path, and then switches over its kind inside the same body. The lines that answer the request only come after that switch, and they depend on what the switch did.

The difficulty is less the length than the two ways a case can end. `hang`, `answer`, `chunked` and `trickle` always return from `dispatch` itself. `cutBodyShort` and `stallBody` set variables and break. `delay` and `hold` do either, depending on whether their wait succeeds. To learn whether the route's handler still runs for a given kind, I have to read that case to its end and remember that a `return` there leaves the whole dispatcher, not just the switch.

Underneath there are only two outcomes. Either the request is finished, because a response has been written or the connection given up, or the route's answer is still to be sent, possibly with limits on its body. I want that distinction in a return type. A function returning `std::optional<AnswerLimits>` expresses it directly: an empty optional means finished, and a value says how the route's answer is to be sent.

`AnswerLimits` holds the two values that are loose locals today. They belong together, because a stall only makes sense with a byte count: the writer sends `cutAfter` bytes and then keeps the connection open until the `stallUntil` signal is raised. Default-constructed limits hold no count and a null signal, which matches how both locals start now, so a request without a misbehaviour is written with the same arguments as before.

I considered three smaller functions, one for waiting, one for replacement answers and one for body limits. Each would need its own switch that ignores the kinds it does not handle, probably through a `default`. That would lose the useful property that one switch without a `default` names every kind, so a compiler with the usual warnings can point out a kind that nobody handled. One function with one complete switch keeps that property.

A private member function would be another natural home, but it would need a declaration in the class. The step does not need the class anyway. It uses the misbehaviour, the stop signal, the request and the response, and nothing of the route table, the log or the session. A free function in the anonymous namespace, next to `abandon`, makes those dependencies visible in its signature and leaves the public interface alone.

The stop signal has to be passed as a non-const reference to the same object that the dispatcher refers to. `sleepFor` and `waitUntilRaised` are not const, `stallBody` stores the signal's address in the limits, and `writeTrickle` takes a reference to it. The response for a stalled body may well be sent after `dispatch` has returned, so a pointer to anything local would be a bug. Taking the address of the reference parameter gives the address of the dispatcher's signal, exactly as `&stopSignal_` does now.

Taking the misbehaviour stays in `dispatch`. Its position matters: it comes after logging and before the route and session checks, so a misbehaving request is still recorded and a misbehaviour can apply to a path that has no route. `take` also counts a use, so it must be called once per request and no earlier than today. Keeping the call and its comment where they are leaves that order easy to check.

Take a misbehaviour of kind `cutBodyShort` with `bytesSent` equal to 10, on a path with a route. Today the case sets `cutAfter` to 10, leaves `stallUntil` null and breaks, and the final `write` receives 10 and a null pointer. In the new shape `misbehave` returns limits with `cutAfter` equal to 10 and a null `stallUntil`, `dispatch` copies them, and `write` receives the same pair. With `stallBody` and the same count, the second value is the address of the stop signal in both shapes.

Now take `hold` with no gate. Today the condition is true at `!misbehaviour->gate`, the request is abandoned and `dispatch` returns. In the new shape the same condition abandons the request and `misbehave` returns `std::nullopt`, on which `dispatch` returns without reaching the handler. A `delay` of 50 milliseconds that runs to its end gives default limits, so the usual answer goes out whole. If the stop signal is raised during that sleep, `sleepFor` gives false and the request is abandoned, as it is now.

The `answer` kind builds a `DeviceAnswer` from four fields in a braced case of its own. I give that a small function, `preparedAnswer`, placed before `abandon`, so that the case shrinks to a write and a return like its neighbours. It copies status, content type, body and headers just as the case does today, and the write still uses no cut and no stall, since limits apply only to the route's own answer and the not-found answer.

Errors need a moment's thought, because part of the work now happens one call deeper. The call to `misbehave` sits inside the same `try`, so a `std::exception` thrown while a prepared answer is being built still reaches the existing handler. That handler starts from an empty response, so nothing half-written by the new function leaks into the error answer.

Two other spots follow from this. Both the answer for an unknown route and the final answer pass the two limits, and both must now read them from the struct; missing one would not compile, since the old locals are gone. The introductory comment should also say that a misbehaviour may finish a request by itself, because that is the least obvious part of the sequence. I include `<cstddef>`, `<optional>` and `<utility>` directly, as the code names `std::size_t`, `std::optional` and `std::move` itself.

No expectation of a test should have to change. The cases worth pinning down are those at the border between the two outcomes: a delay interrupted by stopping the device, a hold whose gate is missing, and a cut or stalled body on a path without a route, where the not-found answer must be limited too. For `answer`, a check on a path whose route requires a session should show that the prepared status comes back without session parameters. I still have to check which of these the existing tests already cover.

@@ -6,6 +6,8 @@
  * The log, misbehaviour table and stop signal are held by reference and must outlive the
  * dispatcher. Exceptions from the steps after the away check become an internalError answer with
  * status 500.
+ * A misbehaviour either finishes the request by itself, in which case the later steps are skipped,
+ * or leaves it to the later steps and limits how much of their answer is sent; see `misbehave`.
  */
 #include "tests/support/fake_device/request_dispatcher.h"
 
@@ -15,8 +17,11 @@
 #include <httplib.h>
 
 #include <array>
+#include <cstddef>
 #include <exception>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -53,6 +58,17 @@
     return recorded;
 }
 
+// The answer that a misbehaviour of kind `answer` gives in place of the usual one.
+DeviceAnswer preparedAnswer(const Misbehaviour& misbehaviour)
+{
+    DeviceAnswer answer;
+    answer.status = misbehaviour.status;
+    answer.contentType = misbehaviour.contentType;
+    answer.body = misbehaviour.body;
+    answer.headers = misbehaviour.headers;
+    return answer;
+}
+
 // An answer for a connection given up while the device stops: the body is declared and never
 // sent, so the client sees the connection close.
 void abandon(const httplib::Request& request, httplib::Response& response)
@@ -61,6 +77,69 @@
     answer.status = 503;
     // The final 0 is the number of body bytes to send before the cut.
     HttpAnswerWriter::write(std::move(answer), request, response, 0);
+}
+
+// How much of the usual answer is sent: all of it, unless a misbehaviour cuts or stalls the body.
+struct AnswerLimits {
+    std::optional<std::size_t> cutAfter; // body bytes to send; none: the whole body
+    StopSignal* stallUntil = nullptr;    // with `cutAfter`: what the open connection waits for
+};
+
+// Carries out a misbehaviour, including any wait it asks for. Returns the limits for the usual
+// answer, which is still to be written, or none when the request is finished: the response is
+// then set up already and must be left as it is.
+std::optional<AnswerLimits> misbehave(const Misbehaviour& misbehaviour, StopSignal& stopSignal,
+    const httplib::Request& request, httplib::Response& response)
+{
+    AnswerLimits limits;
+    // Without a default, so that the compiler can warn about a kind that is not handled.
+    switch (misbehaviour.kind) {
+    case Misbehaviour::Kind::delay:
+        // A false result means the stop signal ended the sleep, so the connection is given up
+        // instead of answered late.
+        if (!stopSignal.sleepFor(misbehaviour.delay)) {
+            abandon(request, response);
+            return std::nullopt;
+        }
+        break;
+    case Misbehaviour::Kind::hang:
+        stopSignal.waitUntilRaised();
+        abandon(request, response);
+        return std::nullopt;
+    case Misbehaviour::Kind::cutBodyShort:
+        // The handler still runs and has its full effect; only the sending of its answer is cut
+        // after this many bytes.
+        limits.cutAfter = misbehaviour.bytesSent;
+        break;
+    case Misbehaviour::Kind::stallBody:
+        // As with a cut body, but the writer also gets the stop signal to wait on once the bytes
+        // are out.
+        limits.cutAfter = misbehaviour.bytesSent;
+        limits.stallUntil = &stopSignal;
+        break;
+    case Misbehaviour::Kind::hold:
+        // A missing gate is treated like a device that stops during the wait: the request is
+        // abandoned.
+        if (!misbehaviour.gate || !misbehaviour.gate->waitUntilOpen(stopSignal)) {
+            abandon(request, response);
+            return std::nullopt;
+        }
+        break;
+    case Misbehaviour::Kind::answer:
+        // The prepared answer replaces the handler entirely, so neither the session is checked
+        // nor the device's state touched.
+        HttpAnswerWriter::write(preparedAnswer(misbehaviour), request, response);
+        return std::nullopt;
+    case Misbehaviour::Kind::chunked:
+        HttpAnswerWriter::writeChunked(
+            misbehaviour.body, misbehaviour.bytesSent, misbehaviour.contentType, misbehaviour.sent, response);
+        return std::nullopt;
+    case Misbehaviour::Kind::trickle:
+        HttpAnswerWriter::writeTrickle(misbehaviour.body, misbehaviour.delay, misbehaviour.contentType,
+            misbehaviour.sent, stopSignal, response);
+        return std::nullopt;
+    }
+    return limits;
 }
 
 } // namespace
@@ -135,67 +214,20 @@
         // streaming route add its body to the logged entry later.
         const auto index = log_.append(recorded);
 
-        std::optional<std::size_t> cutAfter;
-        StopSignal* stallUntil = nullptr;
+        AnswerLimits limits;
         // Taken after logging and before the route and session checks, so a misbehaving request is
         // still recorded, and a misbehaviour can be set for a path that has no route.
         if (const auto misbehaviour = misbehaviours_.take(request.path); misbehaviour.has_value()) {
-            switch (misbehaviour->kind) {
-            case Misbehaviour::Kind::delay:
-                // A false result means the stop signal ended the sleep, so the connection is given
-                // up instead of answered late.
-                if (!stopSignal_.sleepFor(misbehaviour->delay)) {
-                    abandon(request, response);
-                    return;
-                }
-                break;
-            case Misbehaviour::Kind::hang:
-                stopSignal_.waitUntilRaised();
-                abandon(request, response);
-                return;
-            case Misbehaviour::Kind::cutBodyShort:
-                // The handler still runs and has its full effect; only the sending of its answer
-                // is cut after this many bytes.
-                cutAfter = misbehaviour->bytesSent;
-                break;
-            case Misbehaviour::Kind::stallBody:
-                cutAfter = misbehaviour->bytesSent;
-                // As with a cut body, but the writer also gets the stop signal to wait on once the
-                // bytes are out.
-                stallUntil = &stopSignal_;
-                break;
-            case Misbehaviour::Kind::hold:
-                // A missing gate is treated like a device that stops during the wait: the request
-                // is abandoned.
-                if (!misbehaviour->gate || !misbehaviour->gate->waitUntilOpen(stopSignal_)) {
-                    abandon(request, response);
-                    return;
-                }
-                break;
-            // The prepared answer replaces the handler entirely, so neither the session is checked
-            // nor the device's state touched.
-            case Misbehaviour::Kind::answer: {
-                DeviceAnswer answer;
-                answer.status = misbehaviour->status;
-                answer.contentType = misbehaviour->contentType;
-                answer.body = misbehaviour->body;
-                answer.headers = misbehaviour->headers;
-                HttpAnswerWriter::write(std::move(answer), request, response);
-                return;
+            const auto imposed = misbehave(*misbehaviour, stopSignal_, request, response);
+            if (!imposed.has_value()) {
+                return; // the misbehaviour has finished the request
             }
-            case Misbehaviour::Kind::chunked:
-                HttpAnswerWriter::writeChunked(misbehaviour->body, misbehaviour->bytesSent, misbehaviour->contentType,
-                    misbehaviour->sent, response);
-                return;
-            case Misbehaviour::Kind::trickle:
-                HttpAnswerWriter::writeTrickle(misbehaviour->body, misbehaviour->delay, misbehaviour->contentType,
-                    misbehaviour->sent, stopSignal_, response);
-                return;
-            }
+            limits = *imposed;
         }
 
         if (!route.has_value()) {
-            HttpAnswerWriter::write(DeviceEnvelope::failure(DeviceCodes::notFound, 404), request, response, cutAfter, stallUntil);
+            HttpAnswerWriter::write(DeviceEnvelope::failure(DeviceCodes::notFound, 404), request, response,
+                limits.cutAfter, limits.stallUntil);
             return;
         }
         // Dereferences `contentReader`, which is valid because this reader is passed on only when
@@ -209,8 +241,8 @@
                 return receiver(chunk);
             });
         };
-        HttpAnswerWriter::write(answer(*route, recorded, streams ? &bodyReader : nullptr), request, response, cutAfter,
-            stallUntil);
+        HttpAnswerWriter::write(answer(*route, recorded, streams ? &bodyReader : nullptr), request, response,
+            limits.cutAfter, limits.stallUntil);
     } catch (const std::exception&) {
         // Starts from an empty response so that headers or a body set before the exception do not
         // leak into the error answer.
